The UTC writers only cope with part of what their argument types can hold. `http_date` asserts that the year lies between 0 and 9999, and `append_rfc3339` asserts that `nanos` is below one second. A build without assertions gets no protection from either. `http_date_now` also takes second -1 for an unused cache, so a thread whose first clock reading is -1 gets empty text.

Please make these functions accept any value. An HTTP date outside the four-digit years should become the nearest one that fits, whole seconds in `nanos` should count as seconds, and the current date should always have text.

Three functions here make an assumption about their input that the parameter types do not make. `append_rfc3339` asserts that `nanos` is below 1'000'000'000, `http_date` asserts that the year lies between 0 and 9999, and `http_date_now` starts its cache at second -1 as if the clock could never return that. The first two assumptions are enforced in a debug build only. The third is not enforced at all.

The HTTP case has a hard cause: the format has four year digits and no sign. Second 253402300799 is 31 December 9999, 23:59:59, and it still fits. One second later the year is 10000, so a debug build aborts. With `NDEBUG` the assertion is gone and the writer carries on with a year that has five digits, of which probably only the last four reach the text. That gives year 0000 for a time in the far future.

The other end behaves the same way. Second -62167219200 is the start of year 0, and second -62167219201 falls in year -1. A negative year has no place in this format, and `put` takes a `std::uint64_t`, so -1 probably turns into a huge unsigned number before its digits are written. The result would look like an ordinary year and be meaningless.

For these inputs I want the nearest date that the format can hold. The other candidates are an exception or an empty string. Either would be new behaviour that callers have to handle, and an HTTP date mostly answers the question of whether something is before or after now. A pinned date keeps that answer correct. So `http_date` clamps the second before it calls `civil`: 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT".

Clamping the second is better than clamping the year afterwards. If I replaced only the year in the `Civil` value, 1 January 10000 would become 1 January 9999, almost a year too early, and the weekday would belong to another date. With the second clamped, all fields come from one real instant and agree with each other.

The bounds could be two literals of eleven and twelve digits, but nobody can check those by reading them. I prefer to derive them from the day on which a year starts. A small function, `year_start`, does this with the same March-based count that `civil` uses. For 1970 it works with year 1969, which is era 4 and year 369 of the era. The sum is 584388 + 134685 + 92 - 3 + 306 = 719468, and subtracting 719468 leaves day 0. For year 0 the result is -719528, and for year 10000 it is 2932897.

Two functions that describe one calendar could disagree, so I want the compiler to compare them. If `civil` is `constexpr`, `static_assert` can state that the first HTTP second lies in year 0 and the one before it in year -1, and that the last lies in year 9999 and the one after it in year 10000. The opening lines of `civil` are plain integer arithmetic with one branch, and I expect the rest to qualify as well. Its results do not change. These checks also replace the runtime assertion on the year with something that holds in every build.

In `append_rfc3339`, a `nanos` value of one second or more is an unnormalised instant with a clear meaning: `seconds` plus `nanos`. Take `seconds` 0 and `nanos` 1500000000 with `Fraction::Micros` and `Zone::Z`. A debug build aborts today. Without assertions nothing here carries the whole second over, so the time of day stays at 00:00:00, and 1500000 microseconds do not fit the six digits of that fraction. The text is then probably "1970-01-01T00:00:00.500000Z", a full second early. After the carry it is "1970-01-01T00:00:01.500000Z".

The carry belongs at the top of the function, before the cached date and time are compared with `seconds`. The cache then only deals with the second that is actually written. Carrying later, next to the fraction, would leave a date and time that had already been chosen for the wrong second. `seconds` and `nanos` are passed by value, so giving them their normalised values there affects no caller.

A `std::uint32_t` holds at most 4294967295, so the carry is at most 4. It can still pass the end of `std::int64_t` when `seconds` is close to the maximum, and signed overflow is undefined behaviour. `carried` checks for this before it adds and returns the last representable second with 999999999 nanos. No clock will produce that value, but accepting any value should not depend on such an argument. An input with `nanos` below one second comes back unchanged.

In `http_date_now`, the trouble is the initial `cached_at` of -1. `::time` returns -1 when it cannot provide the time, and -1 is also a valid second, the last one of 1969. If a thread's first reading is -1, `now != cached_at` is false, so `http_date` is never called and `cached` stays empty. The response head appends this view directly after "date: ", so it would carry a header without a value.

The fix is the rule that the RFC 3339 cache already relies on: an empty text marks the unused cache. With `cached.empty()` in the condition, the first call on a thread always fills the text, and a reading of -1 gives "Wed, 31 Dec 1969 23:59:59 GMT". That date is wrong if the clock failed, but it is well formed, and a thread that already has text for another second gets the same date for -1 today. I do not try to detect the failure, because the return value alone cannot tell it from the real second.

The callers I know of do not need to change. Ping passes `tv_nsec` from a time structure and the log passes microseconds times 1000, and both are probably below one second already. The cost to them is one comparison. What goes away is the debug abort on a `nanos` that is too large, which could have exposed a mistake in a caller. I accept that, because the value has one sensible reading. It remains to be checked that no test expects either assertion to fire. With both assertions gone, `<cassert>` should have no user left, while `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should pin both HTTP bounds and the seconds just beyond them, plus the smallest and largest `std::int64_t`, which must give the same two texts as the bounds. For `append_rfc3339` it should cover `nanos` of 999999999, 1000000000 and 4294967295, a carry from second -1 to second 0, and the largest `seconds` with a carry. Second 0 with `nanos` 1000000000 and `Fraction::None` should give "1970-01-01T00:00:01Z", which shows that the carry does not depend on a fraction being written. The -1 clock reading is hard to force through `::time`, so there I would rely on the condition being the same as in the other cache.

@@ -3,13 +3,16 @@
  * Both formats get their calendar fields from civil and write them with put_digits into a stack
  * buffer. The current HTTP date and the last RFC 3339 date and time are cached per thread, so no
  * locking is needed.
+ * Any argument value is accepted: whole seconds in the nanoseconds are carried into the seconds,
+ * and a time that an HTTP date cannot hold is written as the nearest one that it can.
  */
 #include "core/utc.hpp"
 
 #include <time.h>
 
-#include <cassert>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zelk::utc {
 
@@ -35,7 +38,7 @@
 
 // The civil date and time of day of `seconds` after 1970-01-01 (proleptic Gregorian, before 1970
 // too).
-Civil civil(std::int64_t seconds) {
+constexpr Civil civil(std::int64_t seconds) {
   std::int64_t days = seconds / 86400, rem = seconds % 86400;
   // Moves the remainder into 0 to 86399, so second -1 is 23:59:59 of day -1.
   if (rem < 0) {
@@ -64,6 +67,47 @@
   return {year, month, day, rem, weekday};
 }
 
+// The day, counted from 1970-01-01, on which `year` starts: the reverse of civil for 1 January.
+constexpr std::int64_t year_start(std::int64_t year) {
+  // 1 January belongs to the March-based year before, as its day 306.
+  const std::int64_t y = year - 1;
+  // Rounds down for negative y, as in civil.
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  return era * 146097 + 365 * yoe + yoe / 4 - yoe / 100 + 306 - 719468;
+}
+
+// The first and the last second that an HTTP date can hold, with its four year digits and no
+// sign: 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t first_http_second = year_start(0) * 86400;
+constexpr std::int64_t last_http_second = year_start(10000) * 86400 - 1;
+
+// Both directions of the calendar must agree on where these years begin and end.
+static_assert(year_start(1970) == 0);
+static_assert(civil(first_http_second).year == 0);
+static_assert(civil(first_http_second - 1).year == -1);
+static_assert(civil(last_http_second).year == 9999);
+static_assert(civil(last_http_second + 1).year == 10000);
+
+constexpr std::uint32_t nanos_per_second = 1'000'000'000;
+
+struct Instant {
+  std::int64_t seconds;
+  std::uint32_t nanos;  // 0 to 999999999
+};
+
+// The instant `nanos` after `seconds`, with the whole seconds in `nanos` moved into the seconds:
+// 0 and 1500000000 give 1 and 500000000.
+constexpr Instant carried(std::int64_t seconds, std::uint32_t nanos) {
+  if (nanos < nanos_per_second) return {seconds, nanos};
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  // At most 4, the whole seconds in the largest 32-bit value.
+  const std::int64_t carry = nanos / nanos_per_second;
+  // Past the last second that the type holds, the result stays at the end of that second.
+  if (seconds > last - carry) return {last, nanos_per_second - 1};
+  return {seconds + carry, nanos % nanos_per_second};
+}
+
 // The date and time of day ("2025-03-07T14:05:09"), written digit by digit: this runs for every
 // ping, row and log line, and printf cost more than the rest of a ping.
 void append_date_time(std::string& out, std::int64_t seconds) {
@@ -94,7 +138,10 @@
 
 void append_rfc3339(std::string& out, std::int64_t seconds, std::uint32_t nanos, Fraction fraction,
                     Zone zone) {
-  assert(nanos < 1'000'000'000);
+  // Carries first, so that the cache below sees the second that is really written.
+  const Instant at = carried(seconds, nanos);
+  seconds = at.seconds;
+  nanos = at.nanos;
   // The date and time of day change once a second: each thread keeps the last it wrote.
   thread_local std::int64_t cached_at = 0;
   thread_local std::string cached;
@@ -155,14 +202,15 @@
 }
 
 // Second 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names come from fixed tables, so the locale
-// has no effect.
+// has no effect. Times before year 0 give "Sat, 01 Jan 0000 00:00:00 GMT" and times after year
+// 9999 give "Fri, 31 Dec 9999 23:59:59 GMT".
 std::string http_date(std::int64_t seconds) {
   static constexpr char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const Civil c = civil(seconds);
-  // The format has room for just four year digits.
-  assert(c.year >= 0 && c.year <= 9999);
+  // The format has room for just four year digits. Clamping the second, not the year, keeps the
+  // weekday and the other fields those of one real instant.
+  const Civil c = civil(std::clamp(seconds, first_http_second, last_http_second));
   char text[32];
   char* p = text;
   auto put = [&p](std::uint64_t v, int width) { p = put_digits(p, v, width); };
@@ -192,10 +240,12 @@
 // The view points into this thread's cache: copy it before a later call on the thread can replace
 // the text, or to hand it to another thread.
 std::string_view http_date_now() {
-  thread_local std::int64_t cached_at = -1;
+  thread_local std::int64_t cached_at = 0;
   thread_local std::string cached;
   const std::int64_t now = ::time(nullptr);
-  if (now != cached_at) {
+  // An empty text marks the unused cache. No second can do so: even -1, which `time` returns when
+  // it has no clock, is a valid time and must give a date.
+  if (cached.empty() || now != cached_at) {
     cached = http_date(now);
     cached_at = now;
   }
